When the paired rounds finish, the harness says how a kernel compares with its peak probe only in the JSON context, and only where the probe fell short. Someone reading the terminal has to divide the rates of each round by hand. At the end of a run whose outputs are correct, report on stderr each paired benchmark's fraction of its probe's rate, with quartiles and round count. The JSON stays as it is.

The rounds already log what is needed: `pairedLog.fractions()` gives, for each paired benchmark, the kernel's rate over the probe's in every round. At present `addProbeVerdicts` reads it, and it skips any benchmark with `q.lower <= 1`, which is the ordinary case of a kernel slower than its probe. What remains goes through `addToJsonContext` into `outFile`, so without a JSON output file there is probably no summary of the fractions. The fraction of peak is the purpose of a paired round, so a terminal user should get it without arithmetic.

I considered adding a counter for the fraction to each round. That would put a new field into the benchmark's results, which the scripts that read the JSON may not expect. It would also give one value per round and not the median with its quartiles, and in the all-core case a single thread would have to set it. A summary after the run uses the logged values as they are and leaves the JSON alone. I send it to stderr, where the harness's own messages already go, so the benchmark report on stdout keeps its format.

The sentence with the median, the quartiles and the round count already exists inside `addProbeVerdicts`. I move its formatting into a small helper that both outputs share, so that the wording cannot drift apart and the JSON text stays character for character the same. The terminal line also says when the probe fell short, using the same lower-quartile limit of 1 as the JSON verdict.

Take three rounds of `paired/kernel/avx` with fractions 0.90, 0.92 and 0.94. The lower quartile is 0.910, so the present loop skips the benchmark and nothing is said. With the change, stderr gets `firbench_bench: paired/kernel/avx: 0.920 (quartiles 0.910 to 0.930) of the probe of its width in 3 paired rounds`. With 1.02, 1.04 and 1.06 the lower quartile is 1.030. The JSON verdict is the same as today, and the terminal line shows 1.040 followed by `; the probe fell short`.

A run that logs no paired rounds has an empty map and prints no such line. A single round gives three equal figures, which is honest because the count stands beside them. If `wrongOutputs` is set, I leave the summary out, since the speed of a kernel that computes wrong outputs means nothing; one wrong benchmark therefore silences the summary for the whole run. I print before the JSON file is amended, so a failure to rewrite that file does not cost the user the figures. A test should pin down the line for a paired run without an output file, its absence when the filter selects no paired benchmark, and the unchanged verdict text in the JSON.

@@ -26,7 +26,9 @@
 //                  paired rounds (paired.h), one to a repetition: the
 //                  benchmark's work for at least pairedPartSeconds (runFilter:
 //                  one whole run), then the peak probe of its width and the
-//                  clock chain (clock.h) as long, each part's rate a counter
+//                  clock chain (clock.h) as long, each part's rate a counter;
+//                  at the end, unless an output was wrong, stderr gets the
+//                  median and quartiles of each one's fraction of its probe
 //   paired/allcores/iterations:1/real_time/threads:<N>
 //                  the same on N threads in step, pinned as in allcores: all
 //                  of them advance their filters, then all run the probe,
@@ -363,6 +365,26 @@
     checkOutputs(state, filter, iterationTicks);
 }
 
+// A paired benchmark's fraction of peak over its rounds, in words: the same
+// for the terminal and the JSON.
+std::string fractionText(const firbench_bench::Quartiles& q, std::size_t rounds) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.3f (quartiles %.3f to %.3f) of the probe of its width in %zu paired rounds",
+                  q.median, q.lower, q.upper, rounds);
+    return text;
+}
+
+// For the terminal, once the rounds have run: every paired benchmark's
+// fraction of peak, and whether its probe fell short (see addProbeVerdicts).
+// Prints nothing where no paired benchmark ran.
+void printPairedFractions() {
+    for (const auto& [name, fractions] : pairedLog.fractions()) {
+        const firbench_bench::Quartiles q = firbench_bench::quartiles(fractions);
+        std::fprintf(stderr, "firbench_bench: %s: %s%s\n", name.c_str(), fractionText(q, fractions.size()).c_str(),
+                     q.lower > 1 ? "; the probe fell short" : "");
+    }
+}
+
 // For the JSON, once the rounds have run: each paired benchmark whose kernel
 // was faster than the probe of its width in more than three quarters of its
 // rounds, beyond what the rounds' spread allows, with its fraction. The
@@ -371,9 +393,7 @@
     for (const auto& [name, fractions] : pairedLog.fractions()) {
         const firbench_bench::Quartiles q = firbench_bench::quartiles(fractions);
         if (q.lower <= 1) continue;
-        char text[160];
-        std::snprintf(text, sizeof text, "%.3f (quartiles %.3f to %.3f) of the probe of its width in %zu paired rounds",
-                      q.median, q.lower, q.upper, fractions.size());
+        const std::string text = fractionText(q, fractions.size());
         if (!firbench_bench::addToJsonContext(outFile, "probe fell short " + name, text)) return false;
     }
     return true;
@@ -558,6 +578,8 @@
         std::fprintf(stderr, "firbench_bench: no benchmark matches the filter\n");
         return 4;
     }
+    // The speed of a kernel that computes wrong outputs would be meaningless.
+    if (!wrongOutputs.load()) printPairedFractions();
     if (!outFile.empty() && outJson &&
         !firbench_bench::addToJsonContext(outFile, "load average at end", firbench_bench::loadAverage())) {
         std::fprintf(stderr, "firbench_bench: could not add the load average at the end to %s\n", outFile.c_str());
